The tests for the shared message dialog accept behaviour that breaks its contract. The closing test still passes if the callback runs while the dialog is visible. Its second round passes even if the dialog never reappears, because the dialog is already hidden by then. Nothing checks that the callback waits for the close instead of firing when the fade ends, or that showing an open dialog drops the earlier caller. Please make the tests fail in each of these situations, and have the fixture confirm its hidden starting state. Existing checks must stay, and the dialog itself must not change.

The closing test has a logic problem: some of its checks hold whether or not the dialog behaves. It shows the dialog with a counting callback, steps one frame, taps the close button, and then reads `Shown()` and `calls`. Both reads happen after `Close` has returned, so they describe the final state and not the order of events. The header of `DialogManager` promises that `Close` hides the dialog and then calls the stored callback, and that order matters to a caller whose callback opens something else on the screen.

Suppose `Close` ran the callback first and hid the object afterwards. Under the present lines `calls` is 1 and `Shown()` is false once the tap is processed, so the test passes. The only place where the two orders differ is inside the callback, so the callback itself has to look. I let it store `Shown()` in a local `shownDuringCallback` that starts as true. With the correct order the value becomes false. With the wrong order it stays true and the new expectation fails. Starting from true also means that a callback that never runs cannot satisfy the check by accident.

The second half of that test has a similar flaw. The first close leaves the dialog hidden, then `Show("Hello", nullptr)` and `Close()` run back to back, and `EXPECT_FALSE(Shown())` follows. If the second `Show` replaced the callback but left the object inactive, `Shown()` would be false before the close as well as after it, and `calls` would still be 1. The test would report that closing hides the dialog although nothing had been visible. Reading `Shown()` between the two calls, where it has to be true, gives the later false a meaning. I also check that the message reads "Hello", so the second round proves that its own text arrived. The first round gets the same visibility check right after its `Show`.

These checks all depend on the dialog being hidden at the start. The fixture calls `SetActive(false)` in its constructor but never confirms the result. If the object stayed active, an `EXPECT_TRUE(Shown())` after the first `Show` would prove nothing. I put an `EXPECT_FALSE(Shown())` directly after the call. The constructor already uses a non-fatal `EXPECT_EQ` for the `Instance()` lookup, so the new check takes the same form, and it covers every test on the fixture without repeating the line in each one.

The next gap concerns when the callback runs. `FadeInCanvas` has a completion callback of its own, so handing the caller's function to the fade is an easy mistake to make in `Show`. The closing test cannot notice it, because it taps after a single `Frame()`, which is one sixtieth of a second into a one-second fade. With such a mistake in addition to the correct call in `Close`, `calls` would still be 1 at the end of its first round.

A separate case covers this. It shows the dialog with a counter and steps five quarter seconds, 1.25 seconds in total. The fade test already establishes that alpha is at 1 after four such steps and that no fade is left after the fifth. At that point the counter has to be 0 and the dialog still visible, and only `Close` takes the counter to 1. The misrouted callback would give 1 before the close and 2 after it. I prefer a new case to passing a callback into the fade test, because that test is about alpha values and should keep its present call.

The last gap is a `Show` on a dialog that is still open. The header says that it replaces the callback of the open one, while the present closing test only replaces a callback after a close. The new case shows "First" with one counter, steps a frame, and shows "Second" with another counter. Both counters must be 0 at that point, since replacing the contents is not a close. After `Close` the first counter must still be 0 and the second must be 1. An implementation that kept the old function would give 1 and 0, and one that answered the earlier caller during the replacement would fail before the close.

I leave some things out of these cases on purpose. How many fades exist just after a second `Show` during a running fade is not something the header defines, so the replacement case does not count them. I also do not show the dialog from inside its own callback, because whether the stored function may be replaced while it is running would first have to be checked in the implementation. The new expectations therefore rest on the documented contract and on results that the present tests already pin down.

No production code changes, and every present check stays where it is. The comment at the top of the file does need to follow, because it says that closing runs the caller's callback without mentioning the order or which callback counts after several calls to `Show`. It should state that the hide comes first, that the latest `Show` decides the callback, and that the end of the fade does not trigger it.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared message dialog: showing it sets the text and starts a one-second fade on its
- * canvas group, and closing it hides the object and runs the caller's callback if one was given.
+ * canvas group, and closing it hides the object and then runs the callback of the latest Show if
+ * one was given. The callback waits for the close; the end of the fade does not run it.
  * The fixture looks the dialog up while it is active and then hides it, so the tests start from a
  * hidden dialog that Instance() can still return.
  */
@@ -37,6 +38,8 @@
         }
         EXPECT_EQ(DialogManager::Instance(), dialog);
         dialog->GetSceneObject()->SetActive(false);
+        // The tests read Shown() after a Show as proof that Show itself made the dialog visible.
+        EXPECT_FALSE(Shown());
     }
     bool Shown() const { return dialog->GetSceneObject()->ActiveSelf(); }
     // A running fade is a component on the dialog's object, so counting them shows whether one is
@@ -71,18 +74,63 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(Dialogs, TheCallbackWaitsForTheCloseNotForTheFade) {
+    int calls = 0;
+    dialog->Show("Daily bonus", [&] { ++calls; });
+    // Five quarter seconds take the dialog past the end of its one-second fade.
+    for (int i = 0; i < 5; ++i)
+        rt.Step(0.25f);
+    EXPECT_EQ(Fades(), 0u);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(calls, 0) << "the end of the fade is not a close";
+
+    dialog->Close();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Dialogs, ClosingHidesTheDialogAndCallsBack) {
     int calls = 0;
-    DialogManager::Instance()->Show("Daily bonus", [&] { ++calls; });
+    // Starts as true, so only a callback that finds the dialog already hidden can clear it.
+    bool shownDuringCallback = true;
+    DialogManager::Instance()->Show("Daily bonus", [&] {
+        ++calls;
+        shownDuringCallback = Shown();
+    });
+    EXPECT_TRUE(Shown());
     Frame();
     Tap(ScreenPoint(closeButton));
+    EXPECT_FALSE(shownDuringCallback) << "the dialog hides before it calls back";
     EXPECT_FALSE(Shown());
     EXPECT_EQ(calls, 1);
 
     // Shown again without a callback, closing just hides it.
     dialog->Show("Hello", nullptr);
+    // The first close left the dialog hidden, so the check after the next one needs it visible here.
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(dialog->message->GetText(), "Hello");
     dialog->Close();
     EXPECT_FALSE(Shown());
     // Still 1, so the callback of the earlier Show is not run again.
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(Dialogs, ShowingAnOpenDialogReplacesItsTextAndCallback) {
+    int first = 0;
+    int second = 0;
+    dialog->Show("First", [&] { ++first; });
+    Frame();
+    EXPECT_TRUE(Shown());
+
+    dialog->Show("Second", [&] { ++second; });
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(dialog->message->GetText(), "Second");
+    // Replacing the contents is not a close, so neither caller has been answered yet.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    dialog->Close();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
